When the game dies from a signal during one of these command line tests, the outcome holds only -1 or an unexplained large status. A test run should fail in that case with a message giving the signal number, the command and its standard error, so that a crash is not mistaken for a wrong exit status.

At present `run()` unpacks the result of `std::system` into `result.status` and uses -1 for any ending that is not a normal exit. The signal number is in `raw` at that point and is then dropped. A crash therefore reaches a test as an odd status, and the failure depends on what that test compares and prints.

A crash can arrive in two forms. If the shell replaces itself with the game, the wait status reports the signal directly: for a segmentation fault, signal 11 on Linux, `WIFEXITED` is false and the status becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same fault gives 139. Which form occurs depends on the shell, so testing `WIFSIGNALED` alone would miss some crashes. A small function, `endingSignal`, handles both forms and gives 11 for each.

I report the failure inside `run()` with `ADD_FAILURE`, because `command` and `result.err` are both at hand there and every run through this helper benefits. The alternative is a new field in `Outcome`, but then each test would have to remember to check it. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the caller still gets its `Outcome`. I leave the values in `status` alone, including -1, so existing comparisons mean what they did. The check has to come after `err` is read, so that the message can include whatever the game wrote before it died.

Statuses 0, 1 and 2 give no signal and add no failure. If `std::system` itself fails and returns -1, neither macro matches on the usual platforms, so `endingSignal` returns 0 and the status stays -1. One ambiguity remains: a program that deliberately exits with 139 looks the same as one reported by the shell as killed. That seems acceptable, since the game probably uses only small statuses. A test of the function itself should pin both forms and an ordinary exit.

@@ -28,6 +28,17 @@
     std::string err;
 };
 
+// The number of the signal that ended a command, or 0 if none did. A shell that replaces itself
+// with the command leaves the signal in the wait status. A shell that stays as the parent exits
+// normally instead, with 128 plus the number of the signal.
+int endingSignal(int raw) {
+    if (WIFSIGNALED(raw)) {
+        return WTERMSIG(raw);
+    }
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return status > 128 ? status - 128 : 0;
+}
+
 // Makes one shell word of any text. Inside single quotes the shell takes everything literally
 // except the quote itself, so that one is written as: close, escaped quote, open again. The text
 // it's becomes 'it'\''s'.
@@ -59,6 +70,13 @@
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = files.read("out");
         result.err = files.read("err");
+        // No test expects a crash, so it is reported here, where the command is still known.
+        const int signalNumber = endingSignal(raw);
+        if (signalNumber != 0) {
+            ADD_FAILURE() << "signal " << signalNumber << " ended the command\n"
+                          << command << "\nstandard error:\n"
+                          << result.err;
+        }
         return result;
     }
 
